The `convert` command of nel-bench cannot take its input from a pipe. Naming a pipe such as `/dev/stdin` writes an empty result and still exits with 0, and `-` is taken as the name of a file. `convert` should read a pipe to its end and accept `-` as standard input, so that it can be measured in a pipeline like other conversion commands. Regular files should still be read in a single read.

`CmdConvert` sizes its input block from `st.st_size` and then calls `fread` once for exactly that many bytes. That is right for a regular file, but a pipe has no size to report, and on Linux `st_size` is 0 for it. The read then asks for 0 bytes, `kanji_main` gets length 0, and the command writes nothing and returns 0. For a benchmark helper this is a bad way to fail, because an empty conversion looks like a very fast one. Standard input also has no short name: `-` goes to `fopen` like any other path.

I could drop the `fstat` and read every input through a growing block, which would leave one code path. However, that adds reallocation and copying to the regular-file case, and the comment about not zeroing the block shows that its cost matters here. So I keep the single sized read for a regular file with a positive size and send everything else to a new helper, `ReadStream`, which doubles its block whenever it is full. A `std::string` would be shorter, but growing it with `resize` zeroes bytes that `fread` is about to overwrite, which the present code deliberately avoids.

Take `abc` piped into `convert -j /dev/stdin`. Under the present lines `nSize` is 0 and the output is empty with status 0. Under the new lines the first `fread` returns 3, the next returns 0, and the output is `abc`. With `convert -j -` the present lines print `nel-bench: cannot read -` and return 2, unless a file of that name exists, while the new lines give `abc` again. A piped input of 100000 bytes fills the first 65536, the block doubles to 131072, the second read brings the remaining 34464, and the third returns 0.

Some edge cases need care. An empty regular file now goes through `ReadStream`, which reads nothing, so the result is still empty. Files that claim size 0 but have content, as those under `/proc` do, are now read as well. `convert -j - < file` sees a regular file behind `stdin` and keeps the single sized read. A file really called `-` must now be given as `./-`, which is the usual convention. The extra byte in the block can go: `kanji_main` is documented as not needing a terminated input, and the sized branch never allocates for a size of 0. Closing `stdin` through the same `fclose` is harmless, since `CmdConvert` reads no further input after it.

A test should compare the output for the same text given as a file, through `-` from a pipe, and through `/dev/stdin`, and expect identical bytes. It should use one text shorter than 65536 bytes, one of exactly 65536 and one well above it, so that the doubling and the final zero read are both covered. An empty pipe should still give empty output and status 0.

@@ -10,7 +10,8 @@
 //                                        take (JIS X 0208 and ASCII only)
 //   nel-bench convert OPTIONS FILE       converts FILE with kanji_main and
 //                                        writes the result on stdout, as a
-//                                        whole-process conversion command
+//                                        whole-process conversion command;
+//                                        FILE may be a pipe, "-" is stdin
 //   nel-bench fields COUNT               a URL-encoded confirmation request for
 //                                        the sample form with COUNT more fields
 //
@@ -75,18 +76,42 @@
     return WriteAll(str) ? 0 : 2;
 }
 
-// What a conversion command does: read the file, convert, write.
+// Reads a stream of unknown length to its end, into a block that doubles
+// when it is full; nSize gets the number of bytes read.
+std::unique_ptr<char[]> ReadStream(FILE* fp, size_t& nSize)
+{
+    size_t nRoom = 65536;
+    std::unique_ptr<char[]> pBuf(new char[nRoom]);
+    nSize = 0;
+    while (size_t n = std::fread(pBuf.get() + nSize, 1, nRoom - nSize, fp)) {
+        nSize += n;
+        if (nSize == nRoom) {
+            nRoom *= 2;
+            std::unique_ptr<char[]> pMore(new char[nRoom]);
+            std::memcpy(pMore.get(), pBuf.get(), nSize);
+            pBuf.swap(pMore);
+        }
+    }
+    return pBuf;
+}
+
+// What a conversion command does: read the file ("-" is stdin), convert, write.
 int CmdConvert(const char* pszOptions, const char* pszFile)
 {
-    FILE* fp = std::fopen(pszFile, "rb");
+    FILE* fp = std::strcmp(pszFile, "-") == 0 ? stdin : std::fopen(pszFile, "rb");
     if (!fp) {
         std::fprintf(stderr, "nel-bench: cannot read %s\n", pszFile);
         return 2;
     }
     struct stat st;
-    size_t nSize = fstat(fileno(fp), &st) == 0 ? (size_t)st.st_size : 0;
-    std::unique_ptr<char[]> pIn(new char[nSize + 1]);  // not zeroed: read writes it
-    nSize = std::fread(pIn.get(), 1, nSize, fp);
+    size_t nSize = 0;
+    std::unique_ptr<char[]> pIn;
+    if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        pIn.reset(new char[(size_t)st.st_size]);  // not zeroed: read writes it
+        nSize = std::fread(pIn.get(), 1, (size_t)st.st_size, fp);
+    } else {
+        pIn = ReadStream(fp, nSize);  // a pipe tells no size
+    }
     std::fclose(fp);
     CNelString strOut = kanji_main(pszOptions, pIn.get(), (int)nSize);
     size_t nOut = std::strlen(strOut.pszText);
